A disabled rotary knob currently looks exactly like an enabled one, in both the film-strip and the outline style, so users cannot tell that it will not respond. Disabled knobs should be drawn visibly faded. Enabled knobs should look as they do today.

Both `drawRotarySlider` overrides receive the slider and ignore it: the parameter is unnamed in each signature. The picture therefore depends on bounds, position and angles, but never on whether the control is enabled. If a host or the editor disables a knob, or disables a parent component, `isEnabled()` on the slider returns false and the knob still looks live.

I want the fade to apply to the finished knob rather than to each colour. The outline knob is made of a dark disc, a track arc, a value arc, a ring and a pointer, and some of these overlap. If I lowered the alpha of each colour, the grey track would show through the accent arc. A transparency layer at 0.5 composites the knob first and then fades it as a whole. It also works for the film strip, where the drawing may be an image or the plain disc used when `image.isValid()` is false. `setOpacity` would be enough for the image alone, but a later `setColour` would replace it.

Each layer that is begun must also be ended, whichever way the function exits. I tie the two calls to a small scoped object, `DisabledFade`, created as the first statement of each override. It records the enabled state once, so begin and end always match. When the slider is enabled it does nothing to the graphics context, so that path keeps its present rendering and avoids the cost of a layer.

Take a white, fully opaque strip pixel over a black background. At present it comes out as 255 per channel whether the slider is enabled or disabled. With the fade, the enabled slider still gives 255 and the disabled one gives about 128. A test should render both knob styles enabled and disabled and compare pixels, and it should include the film-strip knob without an image. It should also draw an enabled knob after a disabled one into the same `Graphics`, to show that the layer is closed. A new `juce::Slider` is enabled by default, so tests that draw with a plain slider should see no difference.

@@ -31,9 +31,35 @@
     return juce::jlimit (0, last, EditorGeometry::roundHalfAway (sliderPos * (float) last));
 }
 
+namespace
+{
+// While in scope, everything drawn for a disabled slider is composited as one layer at half
+// opacity, so overlapping shapes do not show through each other. Does nothing when enabled.
+struct DisabledFade
+{
+    DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+};
+} // namespace
+
 void Editor::FilmStripLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float, juce::Slider&)
-{
+                                                     float sliderPos, float, float, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // Without a strip the knob is drawn as a filled disc in the accent colour, so it still shows
     // where it is.
     if (! image.isValid())
@@ -55,8 +81,10 @@
 //==============================================================================
 void Editor::OutlineKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                        float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                       juce::Slider&)
-{
+                                                       juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // All sizes scale with r, 43 % of the shorter side. A 56 px knob gives r of about 24.1, so the
     // dark disc spans 1.46 r and the ring 1.28 r, both inside the arcs.
     const auto r = (float) std::min (width, height) * 0.43f;
